In the add sale / add purchase dialog, Edit takes a line out of the bill and copies it into the entry row. If the user then edits another line, the first one vanishes, and if they save, the bill is recorded without it. Nothing warns them, and there is no way to back out of an edit.

The dialog should show which line is being edited and let the user cancel, which restores the line where it was. Editing another line should restore the first and report dropped changes. Saving during an edit should be refused with a message.

The weakness sits in editLine. It copies the chosen line, erases it from m_lines, writes its product and figures into the entry row and refreshes. From then on the line exists only as text in four input widgets. The existing comment says it stays out of the list until Add is pressed again, but nothing makes sure that this ever happens.

Two ordinary paths lose the line. Take a bill with rice, wheat and sugar, where the user presses Edit on rice. m_lines is now wheat and sugar. If the user presses Edit on wheat next, row 0 is wheat, so wheat is erased and its values overwrite the rice values in the entry row. m_lines then holds sugar alone, and rice is gone with no message.

The second path is worse because it reaches the stored bill. Suppose rice is 5 packs of 10 at 40, which is 2000, and wheat is 2 packs of 25 at 30, which is 1500. After Edit on rice, save asks whether the bill was already saved and whether m_lines is empty, and beyond that checks only the paid amount and, for a sale, the stock of the lines still in m_lines. Wheat is still there, so both checks let it through and the bill goes on with 1500 worth of goods instead of 3500. The screen that opens this dialog records whatever result() holds once it is accepted, so the missing line is not caught later by the user.

There is also no way back out of an edit. A user who pressed Edit by mistake has to press Add with the old figures still in place, and for a sale that probably means passing the stock check again. If they have already typed over a figure, they must remember the old one.

The obvious alternative is to leave the line in m_lines while it is edited and overwrite it on Add. I decide against that because lines() is public and today excludes a line under edit, and the duplicate-product check in addLine would need an exception for it. Keeping the line out of m_lines but holding it somewhere safe fixes the loss and leaves what lines() reports after editLine as it is.

The held line needs a home, and the class declaration should stay as it is for this. The dialog also needs something visible that says an edit is under way, so one small widget can do both jobs. EditStrip sits under the entry area, holds the original TransactionItemDraft with its index, names the product and offers Cancel Edit. Because it sits outside the stacked pages, cancelling stays possible even when the entry row is not the page shown. It declares no signals or slots, so it needs no Q_OBJECT; the dialog finds it by object name and casts.

The strip also changes the caption of the Add button to Update while a line is held, and back to Add when it is released. Putting that in hold and release means the caption cannot disagree with the state. The strip keeps its space in the layout while hidden, so the table below does not jump when an edit starts. A long product name is cut off rather than widening the dialog, and the label shows plain text, so a name with angle brackets is not read as markup.

The index arithmetic deserves care. Going back to the three-line bill, editing rice holds it at index 0. Edit on wheat arrives as row 0 of the shortened list. putBack inserts rice at 0, which pushes wheat to index 1, so the requested row must move on by one whenever the returned index is not greater than it. Wheat is then held at index 1 and m_lines is rice and sugar, which is what the user expects to see.

Deleting another line during an edit also shifts the held index. If wheat is held at 1 and rice at 0 is deleted, wheat belongs at 0 in front of sugar. removeLine therefore tells the strip which row went, and the strip lowers its index when that row was in front. With this adjustment the held index is always a valid insertion point, because only addLine and putBack add to m_lines and both end the edit. The same fact rules out a restored line that duplicates a product already in the bill.

Moving to another line restores the first one with the figures it had, so anything typed over it is dropped. That should not happen silently either. Before restoring, I compare the entry row with the held line by product and by numeric value, so "5" and "5.0" count as equal, and warn only when they differ. Cancel Edit gives no such warning, since dropping the typed values is exactly what the user asked for.

In save, the new check comes after the already-saved test and before the empty test. With a single line under edit, m_lines is empty and the present message asks for a product to be added, which misleads someone who is in the middle of changing one. The refusal now names the product and the two ways out. Saving the original line automatically would be wrong, because the user may have typed new figures that would be ignored without a word.

addLine itself needs little. A refused attempt returns before the strip is touched, so the edit stays open and can be cancelled. A successful one releases the held line and clears the entry row. The updated line still goes to the end of m_lines as it does today; moving it back to its old index would change the order callers get, and that is a separate question from losing lines.

showProducts is the other place that touches the entry row. It refills the product box and leaves nothing selected, which in the middle of an edit would leave quantities without a product. While a line is held, I remember the chosen id and select it again if the new list has it. Without an edit the box still ends up with no selection. Clearing and filling the row move into a small EntryRow struct, since cancelling, adding and editing all need them.

Tests should pin down the sequences rather than the widgets. After two edits in a row, lines() should hold the first line with its original values at its original index. Cancelling after deleting an earlier line should restore the right order. save() during an edit should return false with the message naming the product, both with and without other lines in the bill, and should succeed after either Update or Cancel Edit. A switch with an altered quantity should set lastMessage(), and one with untouched figures should leave it alone.

@@ -4,8 +4,10 @@
  * changed signal drives showProducts, which switches the stacked entry area between a spinner, a
  * no-products message and the entry row. addLine validates the entry row and appends to m_lines;
  * editLine moves a line back into the row and removeLine drops it; each ends in refresh, which
- * redraws the table and totals. save checks the lines, the paid amount and, for a sale, current
- * stock, then fills m_result and accepts.
+ * redraws the table and totals. While a line is edited, the EditStrip under the entry area holds it
+ * as it was: a successful addLine replaces it, and cancelling or editing another line puts it back.
+ * save refuses while a line is held; otherwise it checks the lines, the paid amount and, for a sale,
+ * current stock, then fills m_result and accepts.
  */
 #include "views/shared/add_transaction_dialog.h"
 
@@ -27,10 +29,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,134 @@
 QString plainRupees(double value)
 {
     return QStringLiteral("\u20B9") + plainNumberText(value);
+}
+
+// The inputs of the entry row, as one thing to fill, compare and clear.
+struct EntryRow
+{
+    QComboBox *product;
+    QComboBox *units;
+    QComboBox *perUnit;
+    QLineEdit *price;
+
+    void fill(const TransactionItemDraft &line) const
+    {
+        product->setCurrentIndex(product->findData(QVariant::fromValue(line.productId)));
+        units->setEditText(plainNumberText(line.units));
+        perUnit->setEditText(plainNumberText(line.perUnit));
+        price->setText(plainNumberText(line.rate));
+    }
+
+    // Whether the inputs still say what the line says; "3" and "3.0" are the same figure.
+    bool holds(const TransactionItemDraft &line) const
+    {
+        const auto same = [](const QString &text, double value) {
+            const NumberReading typed = readNumber(text);
+            return typed.isNumber() && typed.value == value;
+        };
+        return product->currentIndex() >= 0 && product->currentData().toLongLong() == line.productId
+               && same(units->currentText(), line.units) && same(perUnit->currentText(), line.perUnit)
+               && same(price->text(), line.rate);
+    }
+
+    void clear() const
+    {
+        product->setCurrentIndex(-1);
+        units->setCurrentIndex(-1);
+        units->setEditText({});
+        perUnit->setCurrentIndex(-1);
+        perUnit->setEditText({});
+        price->clear();
+    }
+};
+
+// A line taken out of the bill for editing, and the index it goes back to.
+struct HeldLine
+{
+    TransactionItemDraft line{};
+    int row = 0;
+};
+
+// The strip under the entry area that holds the line being edited, names it and offers to cancel. It
+// is shown only while it holds a line, and the entry row's button reads "Update" for that time. It
+// has no signals or slots of its own, so it does without Q_OBJECT and is found by its object name.
+class EditStrip final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(EditStrip)
+
+public:
+    explicit EditStrip(QPushButton *commit)
+        : m_commit(commit)
+        , m_text(entry_widgets::text({}, 13, 600, AppTheme::warningText()))
+        , m_cancel(new QPushButton(QStringLiteral("Cancel Edit")))
+    {
+        setObjectName(QStringLiteral("editStrip"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long product name is cut off instead of widening the dialog.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_cancel->setObjectName(QStringLiteral("cancelEdit"));
+        m_cancel->setFlat(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancel);
+        // The space stays reserved while hidden, so the table does not move when an edit starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The strip of a dialog; the constructor of AddTransactionDialog always makes one.
+    static EditStrip *of(const QWidget *dialog)
+    {
+        return static_cast<EditStrip *>(dialog->findChild<QWidget *>(QStringLiteral("editStrip")));
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    const std::optional<HeldLine> &held() const { return m_held; }
+
+    void hold(const TransactionItemDraft &line, int row)
+    {
+        m_held = HeldLine{line, row};
+        m_text->setText(
+            QStringLiteral("Editing \"%1\": not in the bill until you press Update or Cancel Edit.")
+                .arg(line.productName));
+        m_commit->setText(QStringLiteral("Update"));
+        show();
+    }
+
+    // Ends the edit and hands the line over, if there was one.
+    std::optional<HeldLine> release()
+    {
+        m_commit->setText(QStringLiteral("Add"));
+        hide();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // Another line left the bill: the held line's index moves up when that line was in front of it.
+    void lineRemoved(int row)
+    {
+        if (m_held && row < m_held->row)
+            --m_held->row;
+    }
+
+private:
+    QPushButton *m_commit;
+    QLabel *m_text;
+    QPushButton *m_cancel;
+    std::optional<HeldLine> m_held;
+};
+
+// Ends the edit and puts the held line back as it was; gives its index, or nothing when no line was
+// held. The index never exceeds the size: only addLine and this add lines, and both end the edit.
+std::optional<int> putBack(std::vector<TransactionItemDraft> &lines, EditStrip *strip)
+{
+    const std::optional<HeldLine> held = strip->release();
+    if (!held)
+        return std::nullopt;
+    lines.insert(lines.begin() + held->row, held->line);
+    return held->row;
 }
 
 } // namespace
@@ -152,6 +284,15 @@
     // A fixed height keeps the area the same size whichever page is shown.
     m_entry->setFixedHeight(78);
     body()->addWidget(m_entry);
+    // The strip is outside the stacked area, so an edit can be cancelled whichever page is shown.
+    auto *strip = new EditStrip(add);
+    body()->addWidget(strip);
+    connect(strip->cancelButton(), &QPushButton::clicked, this, [this, strip] {
+        if (!putBack(m_lines, strip))
+            return;
+        EntryRow{m_product, m_units, m_perUnit, m_price}.clear();
+        refresh();
+    });
     body()->addSpacing(12);
 
     using Model = VectorTableModel<TransactionItemDraft>;
@@ -267,12 +408,14 @@
         return;
     }
     // Signals stay blocked while the list refills, so currentIndexChanged does not fire once per
-    // item; productChosen then runs once, with no product selected.
+    // item; productChosen then runs once. During an edit the chosen product stays selected if the new
+    // list has it; otherwise no product is selected.
+    const QVariant chosen = EditStrip::of(this)->held() ? m_product->currentData() : QVariant();
     m_product->blockSignals(true);
     m_product->clear();
     for (const ProductRow &product : m_controller->products())
         m_product->addItem(product.name, QVariant::fromValue(product.id));
-    m_product->setCurrentIndex(-1);
+    m_product->setCurrentIndex(chosen.isValid() ? m_product->findData(chosen) : -1);
     m_product->blockSignals(false);
     productChosen();
     m_entry->setCurrentIndex(2);
@@ -349,13 +492,11 @@
         }
     }
     m_lines.push_back({product->id, product->name, unit, units.value, perUnit.value, price.value});
+    // The new line replaces one that was being edited, so the held figures are dropped here. A
+    // refused add returns above and leaves the edit open.
+    EditStrip::of(this)->release();
     // A successful add clears the whole entry row for the next product.
-    m_product->setCurrentIndex(-1);
-    m_units->setCurrentIndex(-1);
-    m_units->setEditText({});
-    m_perUnit->setCurrentIndex(-1);
-    m_perUnit->setEditText({});
-    m_price->clear();
+    EntryRow{m_product, m_units, m_perUnit, m_price}.clear();
     refresh();
     return true;
 }
@@ -364,15 +505,25 @@
 {
     if (row < 0 || row >= static_cast<int>(m_lines.size()))
         return;
+    const EntryRow entry{m_product, m_units, m_perUnit, m_price};
+    EditStrip *strip = EditStrip::of(this);
+    // Only one line is edited at a time. An earlier one goes back with the figures it had, and the
+    // user is told when that drops something typed over them.
+    QString notKept;
+    if (strip->held() && !entry.holds(strip->held()->line))
+        notKept = QStringLiteral("Changes to \"%1\" were not kept.").arg(strip->held()->line.productName);
+    // The earlier line, once back at or before the wanted row, moves the wanted line on by one.
+    if (const std::optional<int> back = putBack(m_lines, strip); back && *back <= row)
+        ++row;
     // The line is copied before erase, which invalidates references into m_lines; it stays out of
-    // the list until Add is pressed again.
+    // the list, held by the strip, until it is updated or put back.
     const TransactionItemDraft line = m_lines[static_cast<std::size_t>(row)];
     m_lines.erase(m_lines.begin() + row);
-    m_product->setCurrentIndex(m_product->findData(QVariant::fromValue(line.productId)));
-    m_units->setEditText(plainNumberText(line.units));
-    m_perUnit->setEditText(plainNumberText(line.perUnit));
-    m_price->setText(plainNumberText(line.rate));
+    entry.fill(line);
+    strip->hold(line, row);
     refresh();
+    if (!notKept.isEmpty())
+        warn(notKept);
 }
 
 void AddTransactionDialog::removeLine(int row)
@@ -380,6 +531,7 @@
     if (row < 0 || row >= static_cast<int>(m_lines.size()))
         return;
     m_lines.erase(m_lines.begin() + row);
+    EditStrip::of(this)->lineRemoved(row);
     refresh();
 }
 
@@ -403,6 +555,13 @@
     // m_result.date is set only by a successful save, so it marks the dialog as saved.
     if (m_result.date) // already saved: a second press adds nothing
         return false;
+    // A line being edited is not in m_lines, so saving now would leave it out of the bill. This comes
+    // before the empty check, which would ask for a product when the only line is being edited.
+    if (const std::optional<HeldLine> &held = EditStrip::of(this)->held()) {
+        warn(QStringLiteral("Finish editing \"%1\" before saving: press Update or Cancel Edit.")
+                 .arg(held->line.productName));
+        return false;
+    }
     if (m_lines.empty()) {
         warn(QStringLiteral("Please add at least one product"));
         return false;
